With RandR and no primary output set, the geometry query considers the first listed output alone. If that output is switched off, the whole root window is reported as the main display, even when a later output is showing a picture. The same happens when the chosen primary is switched off. With several monitors, the reported size then spans them, and fake pointer input is placed from the wrong corner. In both cases the main display should be the first listed output that is showing an area. The whole screen should remain the answer when no output shows one.

The geometry query asks RandR for the primary output and, if none is set, takes `res->outputs[0]` in its place. It then looks at that single output. If the output has no CRTC, or its CRTC has zero width or height, `found` stays empty and `found.value_or(whole)` returns the whole screen. An unset primary and a primary that is switched off therefore both depend on one candidate, and the remaining entries in `res->outputs` are not consulted.

The weak point is the assumption that the first listed output is in use. RandR lists the outputs the server knows about, including connectors with nothing plugged in, and such an output normally has no CRTC. Position in the list therefore says nothing about whether an output shows a picture. A laptop whose internal panel is off while two external monitors are on can run into the same problem through a primary that is still set but dark.

Take three outputs and no primary: the first has no CRTC, the second shows 1920x1080 at (0, 0), and the third shows 1920x1080 at (1920, 0). The root window is then 3840x1080. The present code tries the first output, finds nothing and returns {0, 0, 3840, 1080}, which is twice the width of either monitor. With the new lines the loop passes over the first output and stops at the second, so the result is {0, 0, 1920, 1080}.

The corner can be wrong as well as the size. Suppose the primary is set but has no CRTC, and the first lit output in the list shows 2560x1440 at (1920, 0), beside a 1920x1080 one at (0, 0). The present result is {0, 0, 4480, 1440}, and the new one is {1920, 0, 2560, 1440}. Since positions are joined with this corner, the point (0, 0) currently lands on pixel (0, 0) and will land on pixel (1920, 0). The platform setup code also reads the origin from `mapping()`, so it gets the corrected corner too.

I move the inspection of one output into a local function, `outputBounds`, which returns an optional `Rect`. The primary is tried first, and the list is walked only while `found` is empty. A smaller alternative is to skip dark outputs just when no primary is set, but that leaves the dark primary reporting the whole screen for the same reason. Choosing the largest lit output would also work, but the existing code already treats list order as the stand-in rule, and I see no reason to replace it.

A primary that shows an area still wins immediately, wherever it sits in the list, because the loop condition checks `found` before the first iteration. An empty list or a list of entirely dark outputs leaves `found` empty, so the whole screen remains the fallback. A dark primary is usually in the list too, so it is asked about a second time unless a lit output comes before it. That costs one extra request on a query whose result stays cached until an event arrives, and I prefer it to an additional comparison in the loop. Each output and CRTC record is still freed inside the function before it returns, and the screen resources are freed after the loop.

Two comments need to follow the behaviour. The file's opening comment speaks of the primary output's corner, and the comment above the query says that an output without a CRTC leads to the whole screen. The declaration of `mainDisplayBounds` says that the whole screen is used when no output is primary. That is already inaccurate whenever the first listed output is lit, and it is worth correcting separately.

The existing test that expects {0, 0, 1920, 1080} should be unaffected, provided its server offers either one lit output of that size or no usable output on a screen of that size. New tests should pin down an unset primary behind a dark first output, a dark primary beside two lit outputs, and a lit primary that is not first in the list. A layout with every output dark should still give the whole screen. These need a server with several RandR outputs, so the test setup has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Sends fake pointer input to an X server and reports the geometry needed to place it. The methods
  * that post or query take mutex_, and the Locked helpers expect it to be held already. A position
- * goes through mappingLocked, which joins the primary output's corner from boundsLocked with the
- * current scale, and is rounded to whole root-window pixels. The geometry stays cached until an
+ * goes through mappingLocked, which joins the main output's corner from boundsLocked with the
+ * current scale, and is rounded to whole root-window pixels. The main output is the primary one, or
+ * the first one showing an area if the primary shows none. The geometry stays cached until an
  * event arrives on the connection. Xlib buffers requests, so the posting methods flush what they
  * sent.
  */
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace varrelin {
+
+namespace {
+
+// The area an output shows, in root-window pixels. None when it has no CRTC or an empty one.
+std::optional<Rect> outputBounds(Display* dpy, XRRScreenResources* res, RROutput output) {
+    std::optional<Rect> found;
+    XRROutputInfo* out = XRRGetOutputInfo(dpy, res, output);
+    if (!out) return found;
+    if (out->crtc != None) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
+            if (crtc->width > 0 && crtc->height > 0) {
+                found = Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
+                             static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    XRRFreeOutputInfo(out);
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const char* displayName) {
     // Turns on Xlib's own locking and has to run before the display is opened.
@@ -60,9 +83,9 @@
     return *cachedBounds_;
 }
 
-// Falls back to the whole screen whenever a step yields nothing: no RandR, no resources, no
-// output, an output without a CRTC, or an empty CRTC. With no primary chosen, the first listed
-// output stands in for it.
+// Falls back to the whole screen when there is no RandR, no resources, or no output that shows an
+// area. With no primary chosen, or one that is switched off, the first listed output that shows an
+// area stands in for it.
 Rect X11Desktop::queryBoundsLocked() const {
     const Window root = DefaultRootWindow(dpy_);
     const int screen = DefaultScreen(dpy_);
@@ -72,23 +95,12 @@
     if (!XRRQueryExtension(dpy_, &event, &error)) return whole;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root);
     if (!res) return whole;
-    RROutput primary = XRRGetOutputPrimary(dpy_, root);
-    if (primary == None && res->noutput > 0) primary = res->outputs[0];
+    const RROutput primary = XRRGetOutputPrimary(dpy_, root);
     std::optional<Rect> found;
-    if (primary != None) {
-        if (XRROutputInfo* out = XRRGetOutputInfo(dpy_, res, primary)) {
-            if (out->crtc != None) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, out->crtc)) {
-                    if (crtc->width > 0 && crtc->height > 0) {
-                        found = Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
-                                     static_cast<double>(crtc->width),
-                                     static_cast<double>(crtc->height)};
-                    }
-                    XRRFreeCrtcInfo(crtc);
-                }
-            }
-            XRRFreeOutputInfo(out);
-        }
+    if (primary != None) found = outputBounds(dpy_, res, primary);
+    // The list also holds outputs that are switched off, so its first entry may show nothing.
+    for (int i = 0; !found && i < res->noutput; ++i) {
+        found = outputBounds(dpy_, res, res->outputs[i]);
     }
     XRRFreeScreenResources(res);
     return found.value_or(whole);
